Orders in the production dashboard's attention list do not say why they need a decision. A blocked order with no lateness shows as "on_track". A "delayed" order does not tell a missed deadline day from a late stage, and it hides that the deadline is close. Give every attention order a `reasons` array naming each rule it meets: `overdue`, `late_stage` and `due_soon` with a number of `days`, and `blocked` with the `count` of open blocker issues. Planners can then act without opening the order. The existing fields keep their values.

The dashboard already works out most of what a planner needs, but `order_brief` passes on little of it. Row holds `overdue`, `blocked` and `late_stage`, while the compact form sends only `days_overdue` and `timeliness`. Two different facts, a passed deadline and a passed planned stage end, both become "delayed". The blocked flag does not reach the compact form at all, so an order that is blocked but on time looks healthy in a list meant for orders with problems.

Take an active order with no deadline, no late stage and one open blocker. Today its compact form carries `days_overdue` 0 and `timeliness` "on_track", and nothing in it mentions the blocker. With the new lines it has the same two values plus a `reasons` array holding one entry of type "blocked" with `count` 1. The reader sees at once that the answer is to clear an issue, not to move a date.

A second order shows the precedence problem. Say today is 2024-05-10, the deadline is 2024-05-12, progress is 40, one unfinished stage had a planned end of 2024-05-06, and two blockers are open. At present `late_stage` wins over the at-risk check, so the order says "delayed" with `days_overdue` 0, which is puzzling by itself. The new array gives "late_stage" with `days` 4, "due_soon" with `days` 2 and "blocked" with `count` 2, while `timeliness` stays "delayed".

I could send the existing booleans as three more fields, which would need no query change. That would still leave the planner asking how late the stage is and how many blockers there are, and the query is already looking at exactly those rows. So the blocker subquery becomes a count, and the stage subquery becomes the minimum of `planned_end_date` over the same conditions. The minimum picks the unfinished stage that has been late longest, which is the figure that matters. Both subqueries stay in their result columns, and the stage one keeps its single bound parameter, so the binding order and the other column indexes do not move.

The booleans must keep their meaning, because `timeliness` depends on `late_stage`, and other figures probably depend on `blocked`. A count above zero is true exactly when the old EXISTS was true. The minimum is NULL when no stage matches, so `opt_text` gives an empty optional and `late_stage` is false. An empty stored date would have matched before and still does. In that case `day_diff` answers 0 because the string is shorter than ten characters, so the entry has `days` 0 instead of failing. Dates that are long enough go through `std::stoi`, as deadlines already do. I assume the stored planned ends are well-formed dates, but that still has to be checked where they are written.

The at-risk condition needs a name of its own, since `timeliness` drops it whenever a stage is late. I compute `due_soon` inside the deadline block as not overdue, at most 3 days away and progress under 100. The at-risk branch then reads that flag. It is reached only when the order is not overdue, so the result matches the old condition, including a deadline that falls today. An overdue order gets no "due_soon" entry, because its `days_left` is clamped to 0 and the entry would only repeat the "overdue" one misleadingly.

The entries come in a fixed order: overdue, late stage, due soon, blocked. That keeps answers stable for clients and tests. Each way of being delayed, at risk or blocked yields at least one entry, so the array should never be empty for an order that needs a decision. The two aggregates read all matching rows of an order where EXISTS could stop at the first, but one order probably has only a handful of stages and issues.

Tests should pin down the two orders above, with the full array for each. They should also cover an order three days past its deadline, which gives "overdue" with `days` 3 and no "due_soon", and a deadline exactly 3 days ahead, which gives "due_soon" with `days` 3. With two unfinished late stages, the earlier planned end must decide the figure. A resolved blocker must not count, and an order at progress 100 close to its deadline must not be reported as due soon.

@@ -42,11 +42,25 @@
   json current_stage;
   int progress = 0;
   long days_overdue = 0, days_left = 0;
-  bool overdue = false, blocked = false, running = false, late_stage = false;
+  // Days since the earliest passed planned end among the stages that are not done.
+  long days_stage_late = 0;
+  std::int64_t open_blockers = 0;
+  bool overdue = false, blocked = false, running = false, late_stage = false, due_soon = false;
   std::string timeliness = "on_track";
 };
 
-// The compact form of an order used in the attention list.
+// Every rule that makes the order need a decision, with its figure. timeliness names only the
+// worst state, so a late stage and a close deadline can both be listed here.
+json attention_reasons(const Row& r) {
+  json reasons = json::array();
+  if (r.overdue) reasons.push_back(json{{"type", "overdue"}, {"days", r.days_overdue}});
+  if (r.late_stage) reasons.push_back(json{{"type", "late_stage"}, {"days", r.days_stage_late}});
+  if (r.due_soon) reasons.push_back(json{{"type", "due_soon"}, {"days", r.days_left}});
+  if (r.blocked) reasons.push_back(json{{"type", "blocked"}, {"count", r.open_blockers}});
+  return reasons;
+}
+
+// The compact form of an order used in the attention list, with the reasons it is there.
 json order_brief(const Row& r) {
   return {{"id", r.id},
           {"title", r.title},
@@ -56,7 +70,8 @@
           {"current_stage", r.current_stage},
           {"progress", r.progress},
           {"days_overdue", r.days_overdue},
-          {"timeliness", r.timeliness}};
+          {"timeliness", r.timeliness},
+          {"reasons", attention_reasons(r)}};
 }
 
 // Builds the monitoring answer. One query loads the company's active orders, optionally limited to
@@ -88,12 +103,12 @@
       "SELECT o.id, o.order_number, o.title, o.priority,"
       " coalesce(o.snapshot_customer_name, ''), o.start_date, o.deadline, o.stage_preset_id,"
       " o.current_stage_id, coalesce(ps.label, d.name), d.color,"
-      " EXISTS (SELECT 1 FROM production_issues i WHERE i.order_id = o.id AND i.type = 'blocker'"
+      " (SELECT count(*) FROM production_issues i WHERE i.order_id = o.id AND i.type = 'blocker'"
       "  AND i.status != 'resolved'),"
       " EXISTS (SELECT 1 FROM stage_work_sessions s WHERE s.order_id = o.id"
       "  AND s.ended_at IS NULL),"
-      " EXISTS (SELECT 1 FROM stage_progress p WHERE p.order_id = o.id AND p.status != 'done'"
-      "  AND p.planned_end_date < ?)"
+      " (SELECT min(p.planned_end_date) FROM stage_progress p WHERE p.order_id = o.id"
+      "  AND p.status != 'done' AND p.planned_end_date < ?)"
       " FROM orders o LEFT JOIN preset_stages ps ON ps.id = o.current_stage_id"
       " LEFT JOIN stage_definitions d ON d.id = ps.definition_id"
       " WHERE o.company_id = ? AND o.status = 'active' AND (? IS NULL OR o.stage_preset_id = ?)"
@@ -111,9 +126,13 @@
     r.preset = st.opt_i64(7);
     r.stage = st.opt_i64(8);
     r.current_stage = st.is_null(9) ? json() : json{{"name", st.text(9)}, {"color", st.text(10)}};
-    r.blocked = st.boolean(11);
+    r.open_blockers = st.i64(11);
+    r.blocked = r.open_blockers > 0;
     r.running = st.boolean(12);
-    r.late_stage = st.boolean(13);
+    // NULL when no unfinished stage has passed its planned end.
+    const auto planned_end = st.opt_text(13);
+    r.late_stage = planned_end.has_value();
+    if (planned_end) r.days_stage_late = day_diff(*planned_end, today);
     r.progress = progress_percent(conn, r.id, r.preset);
     if (r.deadline) {
       // Example: a deadline two days ahead gives diff 2, so days_left is 2 and the order is not
@@ -123,12 +142,13 @@
       r.overdue = diff < 0;
       r.days_overdue = r.overdue ? -diff : 0;
       r.days_left = std::max(0L, diff);
+      // Due within 3 days, today included, with progress under 100.
+      r.due_soon = !r.overdue && r.days_left <= 3 && r.progress < 100;
     }
-    // delayed takes precedence over at_risk. at_risk needs a deadline within 3 days and progress
-    // under 100.
+    // delayed takes precedence over at_risk.
     if (r.overdue || r.late_stage)
       r.timeliness = "delayed";
-    else if (r.deadline && r.days_left <= 3 && r.progress < 100)
+    else if (r.due_soon)
       r.timeliness = "at_risk";
     rows.push_back(std::move(r));
   }
